A probe run can lose what a requested entry is owed. When a service is requested twice and only one of the two finishes, the other is missing from the reply. When an entry's first attempt times out and its retry throws, the finished first row is discarded. Each requested entry should end with one row that reflects its own attempts, so that replies match requests.

Each worker takes an index `i`, runs the rule for `services[i]`, and records the outcome under `mu`. The `answered` flags decide which entries still need a timeout row once all workers have joined. The flags are stored per position, but the worker sets them by name: its loop marks every `j` where `services[j] == services[i]`. One finished entry therefore also speaks for a repeated entry that may still be running, may never start, or may throw. `requested_services` keeps duplicates on purpose, so such lists do reach this code.

The second loss is in the same block. The first attempt and the retry share one `try`, and the handler always does `continue`. If the first attempt returns a `kTimeout` row and the retry throws, `row` still holds that complete result, because the assignment never happens. The worker skips it anyway, and the entry falls back to the final timeout row, which carries no chains.

For the duplicates, I mark only `answered[i]`. Removing repeated names before the run would also end the ambiguity, but it would change the number of rows that a caller gets today when both duplicates finish. For the retry, a local `has_row` is set right after the first attempt returns, and the handler continues only when it is still false. A second `try` around the retry would work too, but it would add a nested handler for the same decision. When the first attempt itself throws, nothing changes: there is no row to keep, and the entry still reads "timeout" at the end.

Take `{"github", "github"}` where entry 0 finishes as available and the rule throws for entry 1. Today entry 0 sets both flags, entry 1 adds nothing, and the reply has one row. With the new marking only `answered[0]` is set, so entry 1 gets its timeout row and the reply has two. Now take `{"github"}` with chains `{"JP-01"}`, a first attempt that times out, and a retry that throws before the deadline. Today the reply holds the bare timeout row. Afterwards it holds the first attempt's row, which is also "timeout" but probably carries `JP-01`, since the rule is given the chains.

The deadline check after taking the lock stays in force, so a first row kept after a throwing retry is still dropped if the deadline has passed by then. A caller that looks rows up by name may now meet one finished row and one timeout row for the same service, and that still has to be checked in whatever displays the reply. Tests should pin down both examples with a scripted client that throws on a chosen call, and should also check that two duplicates that both finish still give exactly two rows. The comment at the top should say that entries are tracked by position, because that is what the flags now mean.

@@ -2,8 +2,9 @@
  * Runs the service rules on a small pool of workers: the caller plus up to three threads take
  * indices from a shared atomic counter. Each runs one rule, retrying once after a timeout status,
  * and appends the row under a mutex. The client carries a run deadline of six time-outs and the
- * cancel flag, and rows finished after the deadline are dropped. Once all workers join, each entry
- * never marked answered gets a timeout row in request order.
+ * cancel flag, and rows finished after the deadline are dropped. Entries are tracked by position,
+ * so a service requested twice has two rows. Once all workers join, each entry without a row of
+ * its own gets a timeout row in request order.
  */
 #include "service_probe/run.hpp"
 
@@ -64,22 +65,24 @@
       const std::size_t i = next.fetch_add(1);
       if (i >= services.size() || Clock::now() >= deadline || sys::cancelled(cancel)) return;
       ProbeResult row;
+      bool has_row = false;
       try {
         row = run_service_rule(client, services[i], chains, t);
+        has_row = true;
         // A single retry, made only while time remains and the run is not cancelled.
         if (row.status == kTimeout && Clock::now() < deadline && !sys::cancelled(cancel)) {
           row = run_service_rule(client, services[i], chains, t);
         }
       } catch (const std::exception&) {
-        continue;  // no row: the service reads "timeout" at the end
+        // A retry that throws leaves the first attempt's row in place, and that row is kept. With
+        // no row at all the entry reads "timeout" at the end.
+        if (!has_row) continue;
       }
       std::lock_guard lock(mu);
       if (Clock::now() > deadline) return;  // too late: the deadline row stands
-      // Every entry with the same id is marked, so if one of two duplicates never finishes it gets
-      // no timeout row of its own.
-      for (std::size_t j = 0; j < services.size(); ++j) {
-        if (services[j] == services[i]) answered[j] = true;
-      }
+      // Only this entry is marked: a duplicate of the same service answers for itself, and gets its
+      // own timeout row if it never finishes.
+      answered[i] = true;
       results.push_back(std::move(row));
     }
   };
